The editor window offers help from its Help menu and from a Help button on the formatting toolbar, and the code for that request is written out twice. Keep one definition, so the topic and the fallback message cannot drift apart. Users should notice no difference.

The Help entry in the menu and the Help button on WPToolBarOpmaak each carry their own lambda, and the two bodies are identical. Each tests HelpDiensten().toonOnderwerp, calls it with the topic "Tekstverwerker" when it is set, and otherwise shows "Geen hulp beschikbaar" through ToonMelding. Nothing ties the two together. Someone who changes the topic name or the message for the menu can easily miss the toolbar, and the same window would then answer the same request in two ways.

I define the action once as a local lambda, toonHelp, just before the Help menu is filled, and pass it to both addAction calls. The lambda needs no member of the window and captures nothing, so a private method would only add a declaration to the class. A function at file level would also work, but both uses are in the same stretch of set-up code, and a local name keeps the definition next to them. Sharing one QAction between the menu and the toolbar is another possibility. I avoid it because the toolbar would then hold the menu's action, and any change of state on one, such as disabling it, would affect the other as well.

The service has to be looked up at the moment of the click, not when the window is built. The body of toonHelp still calls HelpDiensten() itself, so a service that is registered or cleared after construction is respected, as it is today. Each addAction call still creates its own action with the text "Help" and this as the context object.

With a toonOnderwerp registered, triggering either action passes it "Tekstverwerker", both under the present lines and under the new ones. With an empty toonOnderwerp, either action gives the information message "Geen hulp beschikbaar" with an OK button, again before and after. A test could register a fake toonOnderwerp, trigger both actions and expect the same topic twice, then clear the service and expect the message from both.

@@ -317,11 +317,14 @@
     bewerken->addAction(QStringLiteral("Zoeken..."), this, [this] { Zoeken(false); });
     bewerken->addAction(QStringLiteral("Vervangen..."), this, [this] { Zoeken(true); });
     bewerken->addAction(HiddenChar);
-    QMenu* help = Menu->addMenu(QStringLiteral("Help"));
-    help->addAction(QStringLiteral("Help"), this, [] {
+    // Shared by the Help menu and the Help button on the formatting toolbar. The service is looked
+    // up at each click, so one registered after this window was made is used as well.
+    const auto toonHelp = [] {
         if (HelpDiensten().toonOnderwerp) HelpDiensten().toonOnderwerp(QStringLiteral("Tekstverwerker"));
         else ToonMelding(QStringLiteral("Geen hulp beschikbaar"), TMsgDlgType::mtInformation, mb::OK, 0);
-    });
+    };
+    QMenu* help = Menu->addMenu(QStringLiteral("Help"));
+    help->addAction(QStringLiteral("Help"), this, toonHelp);
     help->addAction(QStringLiteral("Info"), this, [] {
         ToonMelding(QStringLiteral("Tekstverwerker voor de brieven en afdrukken van het programma (RTF-documenten)."),
                     TMsgDlgType::mtInformation, mb::OK, 0);
@@ -368,10 +371,7 @@
         if (QTextEdit* e = HuidigeEditor()) e->setFontPointSize(p.toDouble());
     });
     WPToolBarOpmaak->addAction(sbOverig);
-    WPToolBarOpmaak->addAction(QStringLiteral("Help"), this, [] {
-        if (HelpDiensten().toonOnderwerp) HelpDiensten().toonOnderwerp(QStringLiteral("Tekstverwerker"));
-        else ToonMelding(QStringLiteral("Geen hulp beschikbaar"), TMsgDlgType::mtInformation, mb::OK, 0);
-    });
+    WPToolBarOpmaak->addAction(QStringLiteral("Help"), this, toonHelp);
     WPToolBarExtra = new QToolBar(this);
     const auto extra = [this](const QString& hint, auto&& actie) {
         WPToolBarExtra->addAction(hint, this, [this, actie] {
